Some of the JSON reader tests give up too early or check too little. In the number test, the first text that is wrongly accepted ends the test, so the entries after it are never judged. The recursion limit test stops in the same way before it reaches its boundary depths. Accepted texts in the syntax, number and recursion tests are checked only for success, not for what was read, and the refusal of 127 nested arrays passes whatever its cause. These cases should be judged independently, by value or by message, with no present check lost.

The weakness is in how the tests judge their cases, not in the reader. In Numbers, each table entry is decoded with Control::from_json, and an entry with an expected error then meets ASSERT_FALSE(r.ok()). That macro returns from the test body when it fails. One wrongly accepted text therefore hides the result of every entry after it, and the comment beside the check says as much.

Take the entry with -1 for select_display, which has to be refused as not being a u32. If the reader began to accept it, the present loop would report that one entry and leave. The entries 1.0, 1e3 and 4294967296 would not be tried, although they probe different rules. Whoever repairs the reader would learn of a second fault only after mending the first. A table is worth having because it shows the whole pattern of failures at once.

RecursionLimit has the same flaw in a more awkward place. It decodes 200 nested arrays inside a Control, asserts the refusal fatally, and only then tries 126 and 127 arrays. If the limit were lifted by mistake, the test would stop at 200 and say nothing of the boundary, which is the more informative part.

The second half of the problem is what counts as success. For an entry without an expected error, both loops check r.ok() and nothing else. The text with 4294967295 for select_display would pass even if the reader stored 0, and the pointer_move text would pass if it lost the sign or the exponent of -2.5e-3. A numbers test that never looks at an accepted number leaves out half of its subject.

The refusal of 127 arrays is loose in the opposite direction. It is a plain EXPECT_FALSE on ok(), so any error satisfies it, including a syntax error caused by a mistake in building the text. At 200 arrays the test does ask for a message beginning with "recursion limit exceeded". The boundary deserves the same question, because it is the depth at which an off-by-one error would show.

The file already holds the right tool for refusals. error_of decodes the text, reports a success through a non-fatal EXPECT_FALSE, and returns the placeholder "(decoded)" in that case, so error() is never asked of a good result. I use it for the refused texts in all three tests. The SyntaxErrors loop builds the same placeholder by hand, and calling error_of there keeps its exact comparison with c.error while leaving one place that explains the rule.

The smallest alternative is to turn ASSERT_FALSE into EXPECT_FALSE and leave the rest. That is not safe, because the next statement calls r.error() on a result that may have succeeded, which is exactly what the fatal check guards against. An if around that statement would work, but it would repeat in each test what error_of does once.

Accepted Control texts need a counterpart, so I add written_back. It decodes the text, reports a refusal without ending the test, and returns to_json() of the record, or the error message if there is no record. I prefer this to reaching into the members of Control, because the test then depends on the written form alone and needs no names of alternatives or fields. For a Person, the email can be read directly, so no helper is needed there.

With that, Numbers splits into two tables, one of accepted texts with a piece of the record to look for, and one of refused texts with the start of the message. For select_display with 4294967295 the present lines only learn that ok() is true, while the new lines search the record for ":4294967295". If the reader truncated the value to 0, the old check would pass and the new one would fail, with the record printed beside the text.

The pointer_move text appears twice in the accepted table, once for each of its numbers. The integer 1 has to come out as ":1.0", because the writer keeps a decimal part on whole doubles, and -2.5e-3 has to come out as ":-0.0025". The colon ensures that the match starts at the beginning of a value and not in the middle of a longer number. I do not judge which of the two fields each number lands in, since this test is about numbers and not about the layout of the record.

The refused entries in Numbers keep their texts and their comparison by prefix. Some of them leave out the position, and I do not want to guess at what follows the part they name. The placeholder "(decoded)" begins with none of the expected messages, so a wrongly accepted -1 fails twice, once inside error_of and once on the prefix, and the loop then goes on to 1.0.

In SyntaxErrors, an entry whose error is nullptr now also has to yield the email "a". This is read only when r.ok() holds, so a refused text gives a failure and not an invalid access. The check binds anyone who later adds an accepted text to that table to use the same email, and a comment next to it says so. The same guarded look at the email goes into the Person case with 200 arrays, which shows that skipping the deep member does not disturb the one before it.

For RecursionLimit I build the texts with nested_arrays, which returns the given number of opening and then closing brackets, so nested_arrays(2) is "[[]]". This replaces three pairs of statements that differ only in a number. Its parameter is a std::size_t, hence the include of cstddef. The accepted depth of 126 has to give a record that starts with the release_all tag, and the depths 127 and 200 both go through error_of and have to name the recursion limit. I infer the message at 127 from the one at 200: the two texts differ only in depth, and 126 arrays are accepted, so the limit is the only cause left.

What these tests should pin down is therefore simple: a refused text is refused for the stated reason, an accepted text yields the stated values, and a failure in one entry does not silence the next. No check is dropped, since each former ok() check survives either in a helper or in the test itself. The reader and the writer stay as they are, and I expect the sharper checks to hold for them, because they follow from rules that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "proto/control.hpp"
@@ -13,6 +14,23 @@
 namespace tolvexan::proto {
 namespace {
 
+// Returns the given number of arrays, one inside the other: 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Returns the Control that the text reads as, written out again, so that a test can look at the
+// values and not only at the success. A refused text fails the test without ending it, and its
+// message is returned in place of the record.
+std::string written_back(std::string_view text) {
+  auto r = Control::from_json(text);
+  EXPECT_TRUE(r.ok()) << text;
+  return r.ok() ? r->to_json() : r.error().message();
+}
+
+// Returns the message with which the text is refused. A text that decodes fails the test without
+// ending it, and the placeholder stands in for the message, so that error() is not asked of a good
+// result and a table goes on with its next entry.
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = T::from_json(text);
@@ -96,13 +114,15 @@
       {"{\n\"email\": 5}", "invalid type: integer `5`, expected a string at line 2 column 10"},
   };
   for (const auto& c : cases) {
+    if (c.error) {
+      EXPECT_EQ(error_of<Person>(c.text), c.error) << c.text;
+      continue;
+    }
+    // An accepted text in this table always carries the email "a".
     auto r = Person::from_json(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.text;
-    } else {
-      // The placeholder stands in when decoding succeeds, so error() is not asked of a good result
-      // and the mismatch reads clearly.
-      EXPECT_EQ(r.ok() ? "(decoded)" : r.error().message(), c.error) << c.text;
+    EXPECT_TRUE(r.ok()) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(r->email, "a") << c.text;
     }
   }
 }
@@ -117,55 +137,64 @@
 // decides the type: 1.0 and 1e3 are floating point and refused for a u32 despite being whole.
 // 4294967296 is one past the u32 range, while 18446744073709551616 is one past 64 bits and so
 // turns into a double. An f64 takes the integer 1 but not null, so a NaN written as null does not
-// read back. 1e400 is an error rather than infinity.
+// read back. 1e400 is an error rather than infinity. The accepted texts are judged by the record
+// written back, in which the f64 read from 1 is 1.0 and the one read from -2.5e-3 is -0.0025.
 TEST(JsonReader, Numbers) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {R"(["select_display",4294967295])", nullptr},
+  struct Accepted {
+    const char* text;
+    const char* written;  // a value in the record, with the colon before it
+  } accepted[] = {
+      {R"(["select_display",4294967295])", ":4294967295"},
+      {R"(["pointer_move",1,-2.5e-3])", ":1.0"},
+      {R"(["pointer_move",1,-2.5e-3])", ":-0.0025"},
+  };
+  for (const auto& c : accepted) {
+    const std::string record = written_back(c.text);
+    EXPECT_NE(record.find(c.written), std::string::npos) << c.text << " -> " << record;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* error;  // the beginning of the message
+  } refused[] = {
       {R"(["select_display",-1])", "invalid value: integer `-1`, expected u32"},
       {R"(["select_display",1.0])", "invalid type: floating point `1.0`, expected u32"},
       {R"(["select_display",1e3])", "invalid type: floating point `1000.0`, expected u32"},
       {R"(["select_display",4294967296])", "invalid value: integer `4294967296`, expected u32"},
       {R"(["select_display",18446744073709551616])", "invalid type: floating point `1.8446744073709552e19`, expected u32"},
       {R"(["select_display",-0])", "invalid type: floating point `-0.0`, expected u32"},
-      {R"(["pointer_move",1,-2.5e-3])", nullptr},
       {R"(["pointer_move",1e400,0])", "number out of range at line 1 column 21"},
       {R"(["pointer_move",null,0])", "invalid type: null, expected f64"},
       {R"(["pointer_move",1.,0])", "invalid number at line 1 column 19"},
   };
-  for (const auto& c : cases) {
-    auto r = Control::from_json(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.text;
-      continue;
-    }
-    // A fatal check, because the next line reads the error; it also ends the test, so later cases
-    // do not run.
-    ASSERT_FALSE(r.ok()) << c.text;
+  for (const auto& c : refused) {
+    const std::string error = error_of<Control>(c.text);
     // Compares the beginning alone, so an entry may leave out what follows, such as the position.
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.text << " -> " << r.error().message();
+    EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
   }
 }
 
 // An unknown member of a Person may nest 200 deep, but the same member in a tagged Control object
 // hits the limit.
 TEST(JsonReader, RecursionLimit) {
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  EXPECT_TRUE(Person::from_json("{\"email\":\"a\",\"x\":" + deep + "}").ok());
-  auto r = Control::from_json("{\"t\":\"release_all\",\"x\":" + deep + "}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("recursion limit exceeded")) << r.error().message();
+  auto person = Person::from_json("{\"email\":\"a\",\"x\":" + nested_arrays(200) + "}");
+  EXPECT_TRUE(person.ok());
+  if (person.ok()) {
+    EXPECT_EQ(person->email, "a");
+  }
+
+  const auto control = [](std::size_t arrays) {
+    return "{\"t\":\"release_all\",\"x\":" + nested_arrays(arrays) + "}";
+  };
   // The outer object counts as a level: 126 arrays make 127 levels and pass, while 127 arrays make
   // 128 and fail.
-  std::string ok(126, '[');
-  ok += std::string(126, ']');
-  EXPECT_TRUE(Control::from_json("{\"t\":\"release_all\",\"x\":" + ok + "}").ok());
-  std::string bad(127, '[');
-  bad += std::string(127, ']');
-  EXPECT_FALSE(Control::from_json("{\"t\":\"release_all\",\"x\":" + bad + "}").ok());
+  const std::string record = written_back(control(126));
+  EXPECT_TRUE(record.starts_with("{\"t\":\"release_all\"")) << record;
+  // The message matters at the boundary too: a refusal for another reason says nothing of the limit.
+  for (std::size_t arrays : {std::size_t{127}, std::size_t{200}}) {
+    const std::string error = error_of<Control>(control(arrays));
+    EXPECT_TRUE(error.starts_with("recursion limit exceeded")) << arrays << " arrays -> " << error;
+  }
 }
 
 // Covers surrounding spaces, sorted keys, kept array order and the last of two equal keys winning:
